Encoding a code block is more expensive than it needs to be. For each data symbol the encoder does a separate field multiplication for all 32 generator coefficients. For dual-basis blocks, which is what the downlink carries, it also converts each data symbol on the way in and each check byte on the way out. The simulator, the fuzzer and the benchmarks all encode whole blocks, so this adds up. After one-time setup, encoding should need no field multiplication and no basis conversion, in either basis. The encoded blocks must stay byte for byte the same.

The inner loop of `RsEncodeBlock` is a plain shift register division. For each data symbol it forms `feedback`, then calls `t.Mul` once for each of the 32 generator coefficients. With 223 data symbols per codeword and four codewords, that is 28544 calls to `Mul` per block. Each call tests both operands for zero and then probably goes through the `log` and `exp` arrays. When `dualBasis` is set, there are also 892 lookups in `fromDual` and 128 in `toDual`.

Most of that work repeats itself. The generator never changes after construction, and `feedback` is a single byte, so there are only 256 possible sets of 32 products. I can compute them once in the `RsTables` constructor and let the loop pick a row by `feedback`. Each register step then becomes one array read and one XOR, with no branch on zero operands.

The basis conversion can go the same way. The map to the dual basis is linear, as the comment in the constructor says, so the image of an XOR is the XOR of the images. The division only ever XORs symbols and multiplies them by fixed coefficients. If the row index and the products are both stored in the dual basis, the whole register can stay in the dual basis, and its contents are exactly the images of what the register holds today. The check bytes then come out ready to store.

That gives two tables, `multiples` for the conventional basis and `dualMultiples` for the dual basis, and one choice between them at the top of `RsEncodeBlock`. The `dualBasis` tests inside the loops disappear. `toDual` is still needed to fill the dual table, but the inverse direction is not, because the constructor can walk over conventional values `v` and write to row `toDual[v]`. That visits all 256 dual rows, since the basis images are linearly independent. `fromDual` therefore has no remaining purpose and goes away with the conversion it served.

I considered keeping the conversions at the edges and tabulating only the conventional products. That would be a smaller change, but it leaves the 1020 conversions in the common dual case and keeps the branches in the loops. A full 256 by 256 multiplication table would remove the zero tests as well, but it takes 64 KiB and still needs a coefficient lookup for each register position. The two tables of rows take 8 KiB each, and a row is read back to front in the same order as the register.

Setup cost is modest. Filling the tables needs 256 times 32, or 8192, calls to `Mul`, because each dual product is just the `toDual` image of the conventional one. That is under a third of the multiplications a single block needs at present, so even a program that encodes one block does fewer multiplications overall. The fill has to come after the loop that builds `generator`, since it reads the finished coefficients.

Take a dual-basis block whose data is all zero except for byte 888, the last data symbol of codeword 0, which is 0x7B. At present `fromDual` turns 0x7B into 1, the register is still zero, so `feedback` is 1 and the register ends up equal to the generator coefficients. The constant coefficient is the product of all the roots. Its exponent is 11 times the sum of 112 to 143, which is 11 times 4080 and a multiple of 255, so the coefficient is 1. The last check byte of that codeword, at offset 1016, is therefore `toDual[1]`, which is 0x7B. With the new tables, `feedback` is 0x7B itself, and entry 0 of that dual row is `toDual[Mul(1, 1)]`, again 0x7B. In the conventional basis, a data byte of 0x01 in the same place gives 0x01 at offset 1016 both ways.

The zero case needs no special handling. `Mul` returns 0 for a zero operand and `toDual[0]` is 0, so row 0 is all zero in both tables and an all-zero block still gets all-zero check bytes. Input handling does not move either: the data is copied with `memmove` before the loop starts, and the loop reads its symbols from `block1020`, so a data buffer that overlaps the block behaves as it does now.

Callers use both bases, since the fuzzer chooses the basis from an input bit and the tests pass either value, so neither path can be allowed to drift. A test should pin down the two single-symbol blocks above. It should also check that encoding random conventional data and mapping the block through the dual basis gives the same bytes as encoding the mapped data directly. The comment at the top says the encoder works in the conventional basis internally, which stops being true, so it has to explain the new arrangement.

@@ -1,7 +1,8 @@
 // Systematic CCSDS RS(255,223) encoder over GF(2^8) with F(x) = x^8+x^7+x^2+x+1
 // and g(x) = prod (x - alpha^(11 j)), j = 112..143, interleave 4. Works in the
-// conventional basis internally; the dual basis is converted at the edges, as
-// a transmitter does.
+// basis of the block throughout: the map to the dual basis is linear, so the
+// multiples of g(x) are tabulated once per basis, and encoding needs neither
+// field multiplications nor basis conversions.
 #include "simulator/RsEncoder.h"
 
 #include <array>
@@ -19,8 +20,13 @@
   std::array<uint8_t, 256> exp{};   // exp[i] = alpha^i (i < 255)
   std::array<int, 256> log{};       // log[alpha^i] = i
   std::array<uint8_t, 256> toDual{};
-  std::array<uint8_t, 256> fromDual{};
   std::array<uint8_t, kParity + 1> generator{};  // coefficient of x^i at index i
+
+  // Row s holds the products of symbol s and the generator coefficients, the
+  // one for x^i at index i. The leading coefficient is left out.
+  using MultipleTable = std::array<std::array<uint8_t, kParity>, 256>;
+  MultipleTable multiples{};      // symbols and products in the conventional basis
+  MultipleTable dualMultiples{};  // symbols and products in the dual basis
 
   uint8_t Mul(uint8_t a, uint8_t b) const {
     if (a == 0 || b == 0) return 0;
@@ -42,7 +48,6 @@
       for (int b = 0; b < 8; ++b)
         if (v & (1 << b)) d ^= kBasisImages[b];
       toDual[v] = d;
-      fromDual[d] = static_cast<uint8_t>(v);
     }
     generator[0] = 1;
     for (int j = 112; j <= 143; ++j) {
@@ -51,6 +56,16 @@
       for (int i = degree + 1; i > 0; --i)
         generator[i] = static_cast<uint8_t>(generator[i - 1] ^ Mul(generator[i], root));
       generator[0] = Mul(generator[0], root);
+    }
+    // toDual is a bijection, so this fills every row of both tables.
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t symbol = static_cast<uint8_t>(v);
+      auto& row = multiples[symbol];
+      auto& dualRow = dualMultiples[toDual[symbol]];
+      for (int i = 0; i < kParity; ++i) {
+        row[i] = Mul(symbol, generator[i]);
+        dualRow[i] = toDual[row[i]];
+      }
     }
   }
 };
@@ -64,23 +79,22 @@
 
 void RsEncodeBlock(const uint8_t* data892, uint8_t* block1020, bool dualBasis) {
   const RsTables& t = Tables();
+  const RsTables::MultipleTable& multiples = dualBasis ? t.dualMultiples : t.multiples;
   std::memmove(block1020, data892, kData * kInterleave);
   for (int cw = 0; cw < kInterleave; ++cw) {
     // Shift register holding the remainder of data(x) * x^32 mod g(x);
-    // reg[i] is the coefficient of x^i.
+    // reg[i] is the coefficient of x^i, in the basis of the block.
     std::array<uint8_t, kParity> reg{};
     for (int j = 0; j < kData; ++j) {
-      uint8_t symbol = block1020[kInterleave * j + cw];
-      if (dualBasis) symbol = t.fromDual[symbol];
+      const uint8_t symbol = block1020[kInterleave * j + cw];
       const uint8_t feedback = symbol ^ reg[kParity - 1];
+      const auto& row = multiples[feedback];
       for (int i = kParity - 1; i > 0; --i)
-        reg[i] = static_cast<uint8_t>(reg[i - 1] ^ t.Mul(feedback, t.generator[i]));
-      reg[0] = t.Mul(feedback, t.generator[0]);
+        reg[i] = static_cast<uint8_t>(reg[i - 1] ^ row[i]);
+      reg[0] = row[0];
     }
-    for (int j = 0; j < kParity; ++j) {
-      const uint8_t check = reg[kParity - 1 - j];
-      block1020[kInterleave * (kData + j) + cw] = dualBasis ? t.toDual[check] : check;
-    }
+    for (int j = 0; j < kParity; ++j)
+      block1020[kInterleave * (kData + j) + cw] = reg[kParity - 1 - j];
   }
 }
 
